When a rename, a move to the trash, a permanent delete or Show in File Manager goes wrong in the folder bar, the only trace is a message box. If the bar is destroyed before a slow call ends, even that is lost. A slow call that succeeds leaves no record of how long it took.

Please have these four operations write a line to standard error when they fail or outlast the bar's waiting limit. It should give the operation, the real path, the duration and, for failures, the underlying error. Quick successes should stay silent, and dialogs and results should not change.

The four file operations share one shape. A work lambda runs off the UI thread and stores its outcome in a shared pointer: `error` for rename, `moved` and `report` for trash, `failure` for the permanent delete, `code` for show. A second lambda then runs on the UI thread and opens a message box if something went wrong. Nothing in the work lambdas records anything, so the message box is the whole diagnosis.

That leaves a real hole in `DestroyChildren`. Its comment says that calls still under way end unheard, and the one below it says that no callback can queue an ending once the block is done. If a move to the trash on a slow network share fails after the bar has gone, `*moved` is false and the report is filled in, but both are discarded unread. The user believes the photo is in the trash, and nothing anywhere says otherwise.

The second gap is the detail in the boxes. The rename ending formats `DisplayText(name)`, which can differ from the name on disk, and `ErrorText(*error)` without the number. The show ending reduces its result to two sentences, one for code 2 and one for any other non-zero code. That is right for a user, but thin for someone who has to find out which file was involved and what the system answered.

The place to write the line is therefore the work lambda, directly after the call returns. The endings would be the more obvious spot, since they already branch on failure, but they are exactly what gets dropped when the bar goes away. The work lambda runs to its end on its own thread whether or not the bar still exists, provided the process lives that long. `RunFileCall` would be a single central place, but it receives only two `std::function<void()>` objects, so it knows neither the operation nor the path nor whether it failed. Its signature is declared in the class header, and I don't want to change that for a log line.

I put the shared part into a small local class, `FileCallLog`. It takes the operation and its subject, notes the steady clock when it is constructed, and its `Ended` function takes a failure text that is empty on success. It writes when there is a failure text or when the elapsed time is above `kFileCallLimit`. Reusing that constant keeps the meaning of slow the same as the one the window uses, which is 200 ms. The measurement starts inside the work lambda, so it leaves out the small cost of getting the work started. A call right at the limit could be judged differently by the two clocks, which does not matter for a diagnostic.

Take a rename of `/p/a.jpg` to `b.jpg` where `b.jpg` already exists. At present `*error` becomes `EEXIST`, which is 17 on Linux, and only the warning box appears. With the new lines the box still appears, and standard error also gets `folder browser: rename "/p/a.jpg" to "b.jpg" failed after 0 ms: error 17 (File exists)`. Now take Show in File Manager on the same file, returning 0 after 1500 ms. Today the ending returns silently. Afterwards there is one line, `folder browser: show "/p/a.jpg" succeeded after 1500 ms`. If the same call takes 20 ms, nothing is written.

Trash and permanent delete work on several paths, so their subject is the first path plus a count of the others. One `FileCallLog` covers the whole delete loop, because the window waits for the loop and not for each path. Five paths at 100 ms each are slow together although none of them is slow alone. The failure text then names the path that stopped the operation. For trash it also gives the reason, because a volume without a trash may well come with an error number of 0. In that case the text says that there is no error number, since printing the system text for 0 would read as success.

Two details concern threads and names. Each line is a single `fprintf` call, so lines from two calls that end together do not interleave. Paths are converted with `WideToUtf8`, and a name that cannot be converted gets a fixed phrase instead of a partial string. The rename subject is built in the capture list, on the UI thread, because `PathOf` reads the strip's current folder.

The calls themselves, their order and the stored results stay as they are, and so do the endings, so message boxes and refreshes do not change. The comment in `DestroyChildren` does need a correction, since failures now leave a trace even when their ending is dropped.

A test can replace the file calls through `SetFileCalls` and capture standard error. It should pin down that a failing rename writes one line with the real path and the error number, that a quick success writes nothing, and that a success slower than the limit writes a line. The most valuable case is a blocked trash call that is released to fail after the window has been destroyed, because that failure leaves no trace today.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -57,6 +59,54 @@
 }
 
 bool IsRawName(const std::wstring& name) { return ImageFile::IsRawFileName(name.c_str()); }
+
+// Parts of the log lines. Paths stand as they are on disk, not in their display form.
+std::string LogPath(const std::wstring& path) {
+    std::string native;
+    return WideToUtf8(path, native) < 0 ? "(name not convertible)" : "\"" + native + "\"";
+}
+
+std::string LogPaths(const std::vector<std::wstring>& paths) {
+    const std::string first = LogPath(paths.front());
+    return paths.size() == 1 ? first : first + " and " + std::to_string(paths.size() - 1) + " more";
+}
+
+std::string LogError(int error) {
+    if (!error) return "no error number";
+    char buffer[256];
+    return "error " + std::to_string(error) + " (" + strerror_r(error, buffer, sizeof buffer) + ")";
+}
+
+std::string LogTrashFailure(const DELETE_FS_REPORT& report) {
+    const char* reason = report.reason == platform::TrashFailure::kGone         ? "gone"
+                         : report.reason == platform::TrashFailure::kPermission ? "no permission"
+                         : report.reason == platform::TrashFailure::kNoTrash    ? "no trash"
+                                                                                : "other reason";
+    return LogPath(report.failed_path) + ", " + reason + ", " + LogError(report.error);
+}
+
+// Times a file call from construction to Ended and writes a line to standard error if it failed or
+// outlasted kFileCallLimit. Used in the work, not in the ending, because an ending is dropped when
+// the bar goes first.
+class FileCallLog {
+public:
+    FileCallLog(const char* call, std::string subject) : call_(call), subject_(std::move(subject)) {}
+    // An empty failure means that the call succeeded.
+    void Ended(const std::string& failure) const {
+        const auto took = std::chrono::steady_clock::now() - start_;
+        if (failure.empty() && took <= CImageFolderBrowser::kFileCallLimit) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        // A single call for the whole line, so lines from two threads do not mix.
+        std::fprintf(stderr, "folder browser: %s %s %s after %lld ms%s%s\n", call_, subject_.c_str(),
+                     failure.empty() ? "succeeded" : "failed", static_cast<long long>(ms),
+                     failure.empty() ? "" : ": ", failure.c_str());
+    }
+
+private:
+    const char* call_;
+    std::string subject_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Posted to the bar when a slow file call has ended.
 constexpr UINT WM_LV_FILECALLDONE = 0x416;
@@ -161,7 +211,8 @@
 
 void CImageFolderBrowser::DestroyChildren() {
     {
-        // Calls still under way end unheard.
+        // Calls still under way end unheard by the bar; a failure is then found only in the log,
+        // which the work writes itself.
         std::lock_guard<std::mutex> guard(inbox_->lock);
         // The threads' callbacks test this handle under the same lock, so after this block none of
         // them can queue an ending or post to the window.
@@ -459,8 +510,11 @@
     auto error = std::make_shared<int>(0);
     // Folder and names are copied now, so a slow rename still works on the folder shown at this
     // moment even if the user moves on.
-    RunFileCall([rename = file_calls_.rename, folder = model.CurrentFolder(), name, new_name, error] {
+    RunFileCall([rename = file_calls_.rename, folder = model.CurrentFolder(), name, new_name, error,
+                 subject = LogPath(PathOf(name)) + " to " + LogPath(new_name)] {
+        const FileCallLog log("rename", subject);
         *error = rename(folder, name, new_name);
+        log.Ended(*error ? LogError(*error) : "");
     },
                 [this, name, new_name, error] {
                     if (*error) {
@@ -488,7 +542,11 @@
     for (const std::wstring& name : names) paths.push_back(PathOf(name));
     auto report = std::make_shared<DELETE_FS_REPORT>();
     auto moved = std::make_shared<bool>(false);
-    RunFileCall([trash = file_calls_.trash, paths, report, moved] { *moved = trash(paths, *report); },
+    RunFileCall([trash = file_calls_.trash, paths, report, moved] {
+        const FileCallLog log("trash", LogPaths(paths));
+        *moved = trash(paths, *report);
+        log.Ended(*moved ? "" : LogTrashFailure(*report));
+    },
                 [this, paths, report, moved] { AfterTrash(paths, *report, *moved); });
 }
 
@@ -515,6 +573,7 @@
     if (ShowMessageBox(ask.c_str(), MB_YESNO | MB_ICONWARNING, nullptr) != IDYES) return;
     auto failure = std::make_shared<std::pair<std::wstring, int>>();
     RunFileCall([remove = file_calls_.remove, paths, failure] {
+        const FileCallLog log("delete", LogPaths(paths));
         for (const std::wstring& path : paths)
             if (const int error = remove(path)) {
                 *failure = {path, error};
@@ -522,6 +581,7 @@
                 // names the one that failed.
                 break;
             }
+        log.Ended(failure->second ? LogPath(failure->first) + ", " + LogError(failure->second) : "");
     },
                 [this, failure] {
                     if (failure->second)
@@ -571,7 +631,11 @@
     auto code = std::make_shared<int>(0);
     // The path is worked out before the call starts. A result of 0 ends silently, 2 is reported as
     // an item that is gone, and other values as a missing file manager.
-    RunFileCall([show = file_calls_.show, path = PathOf(name), code] { *code = show(path); }, [name, code] {
+    RunFileCall([show = file_calls_.show, path = PathOf(name), code] {
+        const FileCallLog log("show", LogPath(path));
+        *code = show(path);
+        log.Ended(*code ? "code " + std::to_string(*code) : "");
+    }, [name, code] {
         if (*code == 0) return;
         const std::wstring text = dictionary::LookupFormat(
             L"IDS_FOLDERBROWSER_MSG_SHOW_FAILED",
